A read that fails can leave TGIS_FileSHP and TGIS_FileSHX with values from two different places. After a failed ReadRecord, RecordNumber and ContentLengthWords may belong to the refused record while RecordType and Content() still belong to the one before, or RecordTypeCode and Content() may still show rejected data. ReadEntry leaves a refused offset and length in its fields. A caller that catches the error can then take damaged data for a good shape. After a failed ReadRecord the object should describe no record, and after a failed ReadEntry still the last accepted entry. Error texts and successful reads must not change.

ReadRecord publishes its results piece by piece while it is still checking them. It passes the members RecordNumber and ContentLengthWords to readRecordHeader as references, and readRecordHeader assigns both before it tests the length. The members contentBytes_, RecordTypeCode and RecordType follow later, again before the checks that may refuse them. Each point of failure therefore leaves a different mixture behind in the object.

The present code already shows that this matters. In the layout check and in the vertex check, RecordType is set back to Unknown just before FailCorrupt, and the comment says that a caller who catches the error should not find a shape type on rejected content. That intent is right, but it covers one member on two paths. Content() and RecordTypeCode keep the rejected values there, and the other failure paths have no such reset.

Take a first record with number 1 and type code 3 that reads well, followed by a header with number 2 and a length of 1 word. The length is below 2, so readRecordHeader throws. Today RecordNumber is then 2 and ContentLengthWords is 1, while RecordTypeCode is still 3, RecordType is still Arc and Content() still returns the geometry of record 1. Anyone who looks at the object sees a plausible arc under the wrong number.

The second example is a record with type code 15 and a NaN in its first vertex. GisFirstInsaneVertex returns 0, RecordType goes back to Unknown, and the exception names vertex 1. RecordTypeCode stays 15, however, and Content() still returns every byte that was just refused. The layer passes RecordTypeCode to GisMeasureKindFromCode when it binds measures, so this member is not merely informative: 15 stands for a polygon with Z.

The read of the content has the same weakness. If Read returns fewer bytes than withType, the buffer has already been partly overwritten, or even refilled with zeros when it had to grow. RecordType, RecordTypeCode and contentBytes_ still describe the earlier record at that moment. Because the size was compared with the file beforehand, this path probably needs a file that shrinks or a device that fails, but the resulting state is the worst of all: an old type over foreign bytes.

For ReadRecord I have to choose between restoring the previous record and describing none. Restoring is not possible in general, since both records share buffer_ and the old bytes are gone once the new ones arrive. A second buffer would make it possible, but it would cost memory for every large record only to serve a failure. Describing no record is simple and is the same for every path, so I choose that.

The members are cleared at the top of ReadRecord, before the header is read. RecordNumber, ContentLengthWords, RecordTypeCode and contentBytes_ become 0, and RecordType becomes Unknown. The checks then work on local values, and the members receive the record in one block after the last check. An exception from any point in between, including a failed allocation when the buffer grows, finds the cleared state without a handler of its own.

I considered a reset before each FailCorrupt call instead, which would extend what the two existing places do. It would need five assignments on several paths, and it would miss exceptions that FailCorrupt does not raise. A later check could also forget it easily. Clearing once and publishing once leaves nothing to remember, and the two special resets of RecordType become unnecessary.

The reference parameters of readRecordHeader are the root of the first mixture, so I want them gone. The function returns a small RecordHeader value with the number, the length in words and the size with the type word. A caller gets this value only when the header passes, so no caller can hand its members over to unchecked data again. SkipRecord becomes shorter as well, because it needs only withType for its Seek and no placeholder variables. It still touches none of the record fields, which its comment promises.

ReadEntry has a smaller version of the same fault. It stores EntryContentWords and EntryOffsetBytes first and tests the offset afterwards. Suppose the last good entry had offset 100 and 20 words, and the main file has 1000 bytes. An entry that stores 600 offset words and 10 content words gives offset 1200, which is above 992, so it is refused. Today the fields then hold 1200 and 10; with the offset in a local until the test has passed, they stay 100 and 20.

Here I keep the earlier entry instead of clearing it. No shared buffer is involved, so the last accepted entry is still entirely valid. It also matches the other failure in the same function, since an entry that is cut short throws before either field is assigned. The two rules differ, but each one follows from whether the earlier data can survive, and the comments should say so.

What a caller gets from a successful read does not change. The content size can still shrink when GisDropEmptyParts removes empty parts, while ContentLengthWords keeps the stored length. Records with code 0 or 31 still pass with type Unknown and with their own code. The exception texts keep their wording and numbers, because the number comes from the accepted header and the code from the local typeCode. The position of the stream after a failure also stays as it is, since the sequence of reads is the same.

There is one visible difference that I accept. A caller that catches an error from ReadRecord can no longer read the refused number or type code from the members. The texts for an unknown type code and for a bad vertex name the record number, and the layout text names the offset, so the information is not lost. Whether some handler reads RecordNumber after a failure still has to be checked, but with the present mixture it could hardly be relied on.

Tests should read one good arc first and then provoke each failure separately: a length of 1 word, type code 7, a broken layout and a NaN coordinate. After each one, the three numeric record fields must be 0, RecordType must be Unknown and Content() must be empty, with the same exception text as before. A good record read afterwards by the same object must fill all the fields again. For the index, a test should read a valid entry, then one outside the main file, and expect the values of the first entry in both fields.

@@ -217,9 +217,17 @@
 
 namespace {
 
-// Reads and checks a record header at the current position; returns the
-// record's size with its type word (twice the content length).
-int64_t readRecordHeader(TGIS_FileSHP& file, int32_t& number, int32_t& lengthWords) {
+// A record header that passed the checks of readRecordHeader.
+struct RecordHeader {
+  int32_t number = 0;
+  int32_t lengthWords = 0;
+  // The record's size with its type word, which is twice the content length.
+  int64_t withType = 0;
+};
+
+// Reads and checks a record header at the current position. The values are returned together and
+// only for an accepted header, so a refused one leaves nothing of itself with the caller.
+RecordHeader readRecordHeader(TGIS_FileSHP& file) {
   const int64_t at = file.Position();
   // Measured before the 8 header bytes are read, which is why the later comparison subtracts them.
   const int64_t left = file.GetSize() - at;
@@ -227,8 +235,8 @@
   if (left < 8 || file.Read(rh.data(), 8) != 8) {
     file.FailCorrupt("record header at offset " + std::to_string(at) + " cut short");
   }
-  number = readI32BE(rh, 0);
-  lengthWords = readI32BE(rh, 4);
+  const int32_t number = readI32BE(rh, 0);
+  const int32_t lengthWords = readI32BE(rh, 4);
   // The length counts the 4-byte type word, so anything under 2 words is no
   // record at all; a negative one is damage, not an empty record.
   if (lengthWords < 2) {
@@ -245,26 +253,32 @@
   if (withType - 4 >= TGIS_FileSHP::MaxContentBytes) {
     file.FailCorrupt("record at offset " + std::to_string(at) + " exceeds 1 GiB");
   }
-  return withType;
+  return {number, lengthWords, withType};
 }
 
 }  // namespace
 
-// Checks the record header but not the content. The number and length go to local variables, so
-// the fields of the last record read stay as they were.
+// Checks the record header but not the content. Nothing of the header goes to the members, so the
+// fields of the last record read stay as they were.
 void TGIS_FileSHP::SkipRecord() {
-  int32_t number = 0;
-  int32_t words = 0;
-  const int64_t withType = readRecordHeader(*this, number, words);
-  Seek(withType, TGIS_SeekOrigin::Current);
+  Seek(readRecordHeader(*this).withType, TGIS_SeekOrigin::Current);
 }
 
 // Checks run from the outside in, as the later ones trust counts proved by the earlier ones. On
-// success the stream stands at the next record.
+// success the stream stands at the next record, and the fields and Content() describe the record
+// just read. After a failure they describe no record: the numbers are 0, the type is Unknown and
+// the content is empty.
 void TGIS_FileSHP::ReadRecord() {
   const int64_t at = Position();
-  const int64_t withType = readRecordHeader(*this, RecordNumber, ContentLengthWords);
-  const int64_t bytes = withType - 4;
+  // Cleared before anything can throw. The record before cannot be kept instead, because its
+  // content lies in the buffer that the new record overwrites.
+  RecordNumber = 0;
+  ContentLengthWords = 0;
+  RecordTypeCode = 0;
+  RecordType = ShapeType::Unknown;
+  contentBytes_ = 0;
+  const RecordHeader header = readRecordHeader(*this);
+  const int64_t withType = header.withType;
   // The buffer grows in steps of 64 KiB and does not shrink: 70000 bytes give (1 + 1) * 65536 =
   // 131072. Old bytes need not survive, so it is refilled instead of extended.
   if (static_cast<int64_t>(buffer_.size()) < withType) {
@@ -273,40 +287,41 @@
   if (Read(buffer_.data(), withType) != withType) {
     FailCorrupt("record at offset " + std::to_string(at) + " cut short");
   }
+  // The checks work on local values, so a caller that catches an error does not find anything of
+  // the rejected record in the members.
+  const std::span<uint8_t> content(buffer_.data() + 4, static_cast<size_t>(withType - 4));
+  const int32_t typeCode = readI32LE(std::span<const uint8_t>(buffer_.data(), 4), 0);
+  const ShapeType type = GisShapeTypeFromCode(typeCode);
   // This size can shrink below when empty parts are dropped, while ContentLengthWords keeps the
   // length stored in the file.
-  contentBytes_ = bytes;
-  RecordTypeCode = readI32LE(std::span<const uint8_t>(buffer_.data(), 4), 0);
-  RecordType = GisShapeTypeFromCode(RecordTypeCode);
+  size_t contentSize = content.size();
   // Null (0) and MultiPatch (31) records hold no shape of ours; any other
   // code is no shape type at all, and taking the record for an empty one
   // would drop whatever it holds without a word.
-  if (RecordType == ShapeType::Unknown && RecordTypeCode != 0 && RecordTypeCode != 31) {
-    FailCorrupt("record " + std::to_string(RecordNumber) + " at offset " + std::to_string(at) +
-                " has shape type code " + std::to_string(RecordTypeCode) +
-                ", which is no shape type");
-  }
-  if (RecordType != ShapeType::Unknown) {
-    const std::string why = shaperules::CheckRecordLayout(RecordType, Content());
-    if (!why.empty()) {
-      // Reset before the throw, so a caller that catches the error does not find a shape type on
-      // rejected content.
-      RecordType = ShapeType::Unknown;
-      FailCorrupt("record at offset " + std::to_string(at) + ": " + why);
-    }
+  if (type == ShapeType::Unknown && typeCode != 0 && typeCode != 31) {
+    FailCorrupt("record " + std::to_string(header.number) + " at offset " + std::to_string(at) +
+                " has shape type code " + std::to_string(typeCode) + ", which is no shape type");
+  }
+  if (type != ShapeType::Unknown) {
+    const std::string why = shaperules::CheckRecordLayout(type, content);
+    if (!why.empty()) FailCorrupt("record at offset " + std::to_string(at) + ": " + why);
     // A NaN, an infinity or a huge coordinate cannot be smoothed (its squared
     // distances overflow), and the shape would silently go missing.
-    if (const int64_t bad = GisFirstInsaneVertex(RecordType, Content()); bad >= 0) {
-      RecordType = ShapeType::Unknown;
-      FailCorrupt("record " + std::to_string(RecordNumber) + " at offset " + std::to_string(at) +
+    if (const int64_t bad = GisFirstInsaneVertex(type, content); bad >= 0) {
+      FailCorrupt("record " + std::to_string(header.number) + " at offset " + std::to_string(at) +
                   ": vertex " + std::to_string(bad + 1) +
                   " is not a number or beyond 1e100 in magnitude");
     }
     // A part without points has no geometry of its own; the shape's other
     // parts are kept (a reader given an empty part would drop the whole shape).
-    contentBytes_ = static_cast<int64_t>(GisDropEmptyParts(
-        RecordType, std::span<uint8_t>(buffer_.data() + 4, static_cast<size_t>(bytes))));
-  }
+    contentSize = GisDropEmptyParts(type, content);
+  }
+  // Nothing below can fail, so the members take the record as a whole.
+  RecordNumber = header.number;
+  ContentLengthWords = header.lengthWords;
+  RecordTypeCode = typeCode;
+  RecordType = type;
+  contentBytes_ = static_cast<int64_t>(contentSize);
 }
 
 void TGIS_FileSHP::AppendRecord(int32_t number, int32_t typeCode, std::span<const uint8_t> header,
@@ -385,14 +400,15 @@
   std::array<uint8_t, 8> e{};
   Seek(EntriesStart + int64_t{k - 1} * EntrySize, TGIS_SeekOrigin::Begin);
   if (Read(e.data(), 8) != 8) FailCorrupt("index entry " + std::to_string(k) + " cut short");
-  const int32_t offsetWords = readI32BE(e, 0);
+  const int64_t offset = int64_t{readI32BE(e, 0)} * 2;
+  // A negative stored offset fails the lower bound as well.
+  if (offset < HeaderSize || offset > mainFileBytes - 8) {
+    FailCorrupt("index entry " + std::to_string(k) + " points to offset " +
+                std::to_string(offset) + " outside the main file");
+  }
+  // Stored only now, so after a refused entry the fields still hold the last accepted one.
+  EntryOffsetBytes = offset;
   EntryContentWords = readI32BE(e, 4);
-  EntryOffsetBytes = int64_t{offsetWords} * 2;
-  // A negative stored offset fails the lower bound as well.
-  if (EntryOffsetBytes < HeaderSize || EntryOffsetBytes > mainFileBytes - 8) {
-    FailCorrupt("index entry " + std::to_string(k) + " points to offset " +
-                std::to_string(EntryOffsetBytes) + " outside the main file");
-  }
 }
 
 // The offset is stored in words, so 128 becomes 64. Entries must be appended in the order of their
